The settings window tests check that a choice reaches the running models and, for several settings, that a value is stored. They do not check that a fresh start of the program reads that choice back. For the confirmation and paste switches, only the live model is checked, so a choice that was never stored would pass unnoticed.

The tests should also confirm that the chosen folder and format, the recorded shortcuts and the after-capture choices are what the next start finds. That includes the two switches being turned back again, and a refused shortcut leaving the earlier one in place.

The settings window has no Apply button, so a click has to do two jobs: change the running model and leave something behind for the next launch. The present checks cover the first job well and the second one unevenly. After the click on the confirmation switch, the after-capture test only asks `prefs.confirmation()`, and after the click on the paste switch it asks `prefs.pasteIntoOrigin()` and `waitingForAccess()`. Neither check looks at `defaults`, although the test is named for choices that are stored under their keys.

Even where a stored value is compared, as with the text "jpeg" for the format, the check shows only that something was written. It does not show that the reading side understands it. If `Preferences` read the format under another key, or did not recognise "jpeg", the folder and format test would still pass and the user would be back to PNG after a restart. What matters to the user is the round trip, so that is what I want to pin down.

The obvious alternative is to add one more `defaults.boolValue` comparison for each switch. That would close the gap for writing, but it would still say nothing about reading, and it would tie the test to two more key names. Constructing a second `prefs::Preferences` over the same `defaults` and `loginItem` covers both directions through the public getters. `Preferences` takes exactly these two objects, so the new instance can know nothing of the first one except what was stored. I put this in a small fixture function, `preferencesAfterRestart`, because two tests need it. It returns the object by value, which works for a non-copyable `QObject` because the returned temporary is constructed directly in the caller's variable.

For the folder I compare `settings::folderText(restarted.folder())` with `chosen.path()`. `folderText` gives a usable folder by its full path and gives a different text when the stored folder no longer exists. The temporary directory is still alive at that point, so the full path is the right expectation. The format is compared directly with `CaptureFormat::jpeg`.

In the after-capture test, take the confirmation switch as the example. One click makes `prefs.confirmation()` false. With the present checks, a `setConfirmation` that forgot to store would pass, because the live model answers false either way. With the new checks, the restarted preferences would answer with the initial value, true, and `EXPECT_FALSE(restarted.confirmation())` would fail. I also click both switches a second time. Otherwise a write that works only for the first change, or only in one direction, would go unnoticed. After the second clicks, a restart has to find confirmation on and paste-back off, while the note position stays at `center`, since nothing has touched it. `waitingForAccess()` has to become false as well, because it requires paste-back to be on.

The hot keys need slightly different treatment, because a start also registers them with the system. Reusing `hotKeySystem` would mix the grabs of the running instance with those of the restarted one. I therefore give the second `HotKeys` its own `fakes::FakeGlobalHotKeys`, in which nothing is grabbed yet, and declare it first so that it outlives the `HotKeys` using it. After `start()`, the number of grabs must equal the number of cases, and each action must have its recorded code with flags 0x900, both in `bindings()` and among the grabs.

I place this check at the end of the test, after the refusal, on purpose. At that point `press(area, 38)` has just been refused with the conflict text, because the window list already owns that combination. If the refused code 38 had been stored for the area action all the same, the running model could look correct while the next start read two actions with the same combination. The present lines would not notice, since they look only at the conflict text and the open recording. The new loop would fail for `captureArea`, whose binding must still be the one from its own case.

All of this rests on `Preferences` reading its stored settings when it is constructed, and on `HotKeys` having read its shortcuts by the time `start()` returns. Both are how the program has to come up with saved settings, so the new checks probably need nothing beyond what it already does. The existing checks all stay as they are.

@@ -68,6 +68,10 @@
         QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(column->width() / 2, column->height() - 40));
     }
 
+    // The preferences as the next start of the program finds them: a fresh instance that knows
+    // nothing but what has been stored so far.
+    prefs::Preferences preferencesAfterRestart() { return prefs::Preferences{defaults, loginItem}; }
+
     // The first check answers true at once, and the last callback drops its completion, so that
     // request is never answered and no test here may wait for one.
     capture::ScreenRecordingPermission permission{defaults, [] { return true; }, [] { return false; },
@@ -106,6 +110,11 @@
     EXPECT_EQ(defaults.stringValue(platform::stored::outputFormat.name), QStringLiteral("jpeg"));
     EXPECT_TRUE(pane.formatSelected(CaptureFormat::jpeg));
     EXPECT_FALSE(pane.formatSelected(CaptureFormat::png));
+
+    // The stored forms must also be understood when they are read back.
+    const prefs::Preferences restarted = preferencesAfterRestart();
+    EXPECT_EQ(settings::folderText(restarted.folder()), chosen.path());
+    EXPECT_EQ(restarted.format(), CaptureFormat::jpeg);
 }
 
 TEST_F(SettingsOverModels, BecomingActiveTakesUpAChangedPastePermissionOnceAndAnEqualOneNotAtAll)
@@ -191,6 +200,18 @@
     EXPECT_EQ(area->row()->text()->detailLine()->text(), HotKeys::description(HotKeys::RegistrationError::conflict));
     // A refusal leaves the recording open, so the user can try another combination straight away.
     EXPECT_TRUE(hotkeys.recording().has_value());
+
+    // The next start of the program, on a system where nothing is grabbed yet, registers the
+    // recorded shortcuts. The area row's is the one from before the refusal.
+    fakes::FakeGlobalHotKeys nextSystem;
+    HotKeys restarted{defaults, nextSystem, layout};
+    restarted.start();
+    EXPECT_EQ(nextSystem.grabs.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(restarted.bindings().at(c.action), (look::Shortcut{c.code, 0x900}));
+        EXPECT_TRUE(nextSystem.isGrabbed(c.code, 0x900));
+    }
 }
 
 TEST_F(SettingsOverModels, TheAfterCaptureChoicesAreStoredUnderTheirKeys)
@@ -207,6 +228,20 @@
     QTest::mouseClick(pane->afterCapture()->pasteSwitch(), Qt::LeftButton);
     EXPECT_TRUE(prefs.pasteIntoOrigin());
     EXPECT_TRUE(pane->afterCapture()->waitingForAccess());
+    const prefs::Preferences restarted = preferencesAfterRestart();
+    EXPECT_EQ(restarted.notePosition(), prefs::NotePosition::center);
+    EXPECT_FALSE(restarted.confirmation());
+    EXPECT_TRUE(restarted.pasteIntoOrigin());
+
+    // A second click on each switch takes the choice back, and that has to be stored as well. The
+    // position is left alone and stays as chosen.
+    QTest::mouseClick(pane->afterCapture()->confirmationSwitch(), Qt::LeftButton);
+    QTest::mouseClick(pane->afterCapture()->pasteSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(pane->afterCapture()->waitingForAccess());
+    const prefs::Preferences restartedAgain = preferencesAfterRestart();
+    EXPECT_EQ(restartedAgain.notePosition(), prefs::NotePosition::center);
+    EXPECT_TRUE(restartedAgain.confirmation());
+    EXPECT_FALSE(restartedAgain.pasteIntoOrigin());
 }
 
 TEST_F(SettingsOverModels, TheGeneralPaneWritesThroughTheLoginItemTheUsageReporterAndTheUpdater)
